The laser's savegame tests claim that a refused block changes nothing, but they compare only some of the saved fields and always start from a fresh laser. A reader that leaks a refused value into another field, or resets a laser to its defaults, would pass. Cover the laser's own saved numbers and flags, also for a laser that already holds another block's values, including a good block read over it. Try negative infinity, and absurd values on each axis of the centre, angles and amplitudes. Check that a read and relinked laser writes its own part of the block unchanged.

The savegame tests rest on ExpectUntouched, which says that the laser's own fields still hold what a fresh laser holds. What it checks is narrower than that. It looks at m_Damage, m_BreakUpPending, m_Spare, one component of m_RotAmplitude, one component of m_FollowOffset, m_RotPhase, m_FollowSpeed, m_KeepActive and three lists. It does not mention m_SinceContact, m_Origin, m_OriginAngles, m_PosAmplitude, m_PosPhase or either frequency, so a partial write to any of those would go unnoticed.

A concrete case shows the hole. The filled laser is saved with m_PosPhase 2.5. Suppose the reader stores that phase and only then refuses the block because of a bad spark count. With the present helper each expectation still holds, because m_RotPhase is compared with 3.1415927 and m_PosPhase is not compared at all. Once all the fields are compared with a newly made laser, 2.5 meets the default phase, and the check fails as it should.

The second weakness is the starting state. The refusal cases construct a cItemLaser, name it and read into it at once. "Unchanged" and "back to the defaults" are the same thing for such an object. A reader that answers a bad block by resetting the laser would satisfy the tests, although it would wipe a laser that already holds real values.

I want one comparison that takes two lasers and goes through all 23 floats and both bytes. Called with a temporary cItemLaser, it gives ExpectUntouched its full meaning without a second list of default values. Called with another laser, it serves the cases that start from a laser in use. The literal expectations in ExpectUntouched stay, because they pin the defaults themselves: comparing a laser with a fresh one cannot notice that a default of 500 has become something else.

An alternative is to compare the bytes that two lasers write. That is shorter, but a mismatch then shows up as two strings of binary data and says nothing about the field. It also depends on the writer being right while the reader is under test. Comparing member by member, with the axis printed for the vectors, tells the person who breaks it exactly where to look.

For the laser in use I do not need another set of invented values. Two blocks are enough: one from a plain laser placed at (4, 2, 6) with angles 5, 10 and 15, and one from the filled laser. Reading the filled block, then the plain one, then the filled one again must leave exactly the values of the last block each time. Going both ways matters for m_BreakUpPending and m_KeepActive, since a reader that can only set a flag and not clear it would show up in the plain step.

The refused blocks in that case are damaged versions of the plain block, read over a laser that has just taken the filled block. The filled laser has a damage of 3, while the plain one carries the default of 500. If a refused read lets 500 through, or resets the laser to 500, the comparison with the filled laser fails either way. So one expectation catches both the leak and the reset.

I choose five damaged blocks. Three are cuts: at the start of the centre, right after the spark count, and one byte short of the end. The last of these matters most, because by then the laser's own part is completely read and only the base record is incomplete. The other two are a NaN in the last component of m_PosAmplitude and a damage of 3e38. I do not assert m_SparkIds there, since what a refused read does with ids that are still waiting to be relinked is a separate question.

The table of absurd values has a similar gap. It tries one component of each vector and one sign: offset 13 with 1e30, 25 with -1e30, 37 with 1e30 and 49 with 3e38. A bounds check that covers only the first axis would pass. For example, 1e30 at offset 53, which is the second component of the position amplitude, is not tried today. Looping over the three axes with 1e30, -1e30 and 3e38 covers it and still includes each of the four present vector entries. The two damage values, 3e38 and -2e9, stay as they are.

The loop over non-finite numbers uses a NaN and positive infinity. Negative infinity belongs there as well: a guard written as a comparison with an upper limit stops the positive one and lets the negative one pass. The comment on that test already speaks of an infinity in any float, so the wider list only makes the test as strict as its description. I also trace the value, so that a failure says which of the three numbers got through.

The offsets are an obstacle to all of this. They stand as bare numbers explained by a comment inside one test, and the spark count's 94 appears by itself in another. Replacing one float in a block is also spelled out twice. Named offsets and one small function in the fixture let the new cases share them. They also turn the awkward nesting, where a second altered block is built only to cut four bytes out of it, into two plain calls. The bytes produced are the same: 61 at offset 81 and -0.5 at offset 89 for the follow offset, and -3e38 at 61 and 3e38 at 65 for the phases.

One more property is worth pinning: a laser that has been read and relinked should write its own part of the block again, byte for byte. Saving right after loading is ordinary play, and a field that is read from one place and written to another would show up here. I compare only up to the end of the two spark ids, which is 94 plus 12 bytes. The base record after that belongs to the base class, and whether it reproduces itself exactly after a read would still have to be checked.

That case needs both sparkle systems alive, because the ids go out from the linked systems rather than from the list that was read. I therefore keep the filled laser registered instead of emptying the item manager, and I expect the relinked list to equal the filled laser's list, in the same order. The reading laser is a registered one with an object, so it resembles a laser in a level, and the item manager owns it and deletes it.

These expectations rest on the reader taking its values aside and storing them only once the whole record is good. The present tests already demand that for the fields they look at, and the other fields are probably handled in the same way. The bounds are probably symmetric and the same for all three axes, since the refusal message for the damage names -1e+09 to 1e+09. No program code has to change for this, and the log texts that the tests look for stay as they are.

@@ -513,6 +513,13 @@
     return vmtest::ReadItemRecord(item, bytes, m_Home / "read.vmg") == 1;
   }
   static std::string Int32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+  // The block with another float at the byte offset.
+  static std::string With(std::string block, size_t offset, float value) {
+    return block.replace(offset, 4, std::string(reinterpret_cast<const char*>(&value), 4));
+  }
+  // Where the laser's own fields stand in its block (bytes from its start).
+  static constexpr size_t kDamageAt = 4, kOriginAt = 13, kAnglesAt = 25, kRotAmplitudeAt = 37, kPosAmplitudeAt = 49;
+  static constexpr size_t kRotPhaseAt = 61, kPosPhaseAt = 65, kFollowOffsetAt = 81, kSparkCountAt = 94;
   // A laser with a value in every saved field and two sparkle systems numbered 4 and 9.
   cItemLaser* Filled() {
     cItemLaser* laser = Laser(1, 2, 3);
@@ -542,8 +549,29 @@
     }
     return laser;
   }
+  // The 23 floats and 2 bytes of the laser's own part of the block are the same in both.
+  static void ExpectSameFields(const cItemLaser& got, const cItemLaser& want) {
+    EXPECT_EQ(got.m_SinceContact, want.m_SinceContact);
+    EXPECT_EQ(got.m_Damage, want.m_Damage);
+    EXPECT_EQ(got.m_BreakUpPending, want.m_BreakUpPending);
+    EXPECT_EQ(got.m_Spare, want.m_Spare);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(got.m_Origin[a], want.m_Origin[a]) << a;
+      EXPECT_EQ(got.m_OriginAngles[a], want.m_OriginAngles[a]) << a;
+      EXPECT_EQ(got.m_RotAmplitude[a], want.m_RotAmplitude[a]) << a;
+      EXPECT_EQ(got.m_PosAmplitude[a], want.m_PosAmplitude[a]) << a;
+      EXPECT_EQ(got.m_FollowOffset[a], want.m_FollowOffset[a]) << a;
+    }
+    EXPECT_EQ(got.m_RotPhase, want.m_RotPhase);
+    EXPECT_EQ(got.m_PosPhase, want.m_PosPhase);
+    EXPECT_EQ(got.m_RotFrequency, want.m_RotFrequency);
+    EXPECT_EQ(got.m_PosFrequency, want.m_PosFrequency);
+    EXPECT_EQ(got.m_FollowSpeed, want.m_FollowSpeed);
+    EXPECT_EQ(got.m_KeepActive, want.m_KeepActive);
+  }
   // The laser's own fields still hold what a fresh laser holds.
   static void ExpectUntouched(const cItemLaser& l) {
+    ExpectSameFields(l, cItemLaser());
     EXPECT_EQ(l.m_Damage, 500.0f);
     EXPECT_EQ(l.m_BreakUpPending, 0);
     EXPECT_EQ(l.m_Spare, 30.0f);
@@ -623,14 +651,14 @@
 
   // Float k of the 23 at its offset: 4 x k, and 1 more after m_BreakUpPending (after float 1).
   auto floatOffset = [](int k) { return (size_t)(4 * k + (k >= 2 ? 1 : 0)); };
+  using Limits = std::numeric_limits<float>;
   for (int k = 0; k < 23; ++k)
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
       SCOPED_TRACE(k);
-      std::string broken = bytes;
-      broken.replace(floatOffset(k), 4, std::string(reinterpret_cast<const char*>(&bad), 4));
+      SCOPED_TRACE(bad);
       cItemLaser read;
       read.SetName("Laser01");
-      EXPECT_FALSE(Read(broken, read));
+      EXPECT_FALSE(Read(With(bytes, floatOffset(k), bad), read));
       ExpectUntouched(read);
     }
   EXPECT_NE(Log().find("Savegame: laser Laser01 holds a value that is not a number"), std::string::npos);
@@ -640,13 +668,54 @@
   for (int32_t count : {-1, 1000000}) {
     SCOPED_TRACE(count);
     std::string broken = bytes;
-    broken.replace(94, 4, Int32(count));
+    broken.replace(kSparkCountAt, 4, Int32(count));
     cItemLaser read;
     read.SetName("Laser01");
     EXPECT_FALSE(Read(broken, read));
     ExpectUntouched(read);
   }
   EXPECT_NE(Log().find("Savegame: laser Laser01 has a bad spark count 1000000"), std::string::npos);
+}
+
+// A block read over a laser that already holds another block's values replaces every one of
+// its own numbers and flags; a refused block replaces none and resets none to its default.
+TEST_F(LaserSaveTest, ASecondBlockReplacesEveryFieldAndARefusedOneNone) {
+  cItemLaser* plain = Laser(4, 2, 6, 5, 10, 15);
+  cItemLaser* filled = Filled();
+  const std::string plainBlock = Write(*plain), filledBlock = Write(*filled);
+  cItemLaser twice;
+  twice.SetName("Laser01");
+  ASSERT_TRUE(Read(filledBlock, twice));
+  ASSERT_TRUE(Read(plainBlock, twice));
+  ExpectSameFields(twice, *plain);
+  ASSERT_TRUE(Read(filledBlock, twice));
+  ExpectSameFields(twice, *filled);
+
+  const std::vector<std::string> refused = {
+      plainBlock.substr(0, kOriginAt),              // cut amid the laser's own fields
+      plainBlock.substr(0, kSparkCountAt + 4),      // cut before the base record
+      plainBlock.substr(0, plainBlock.size() - 1),  // cut in the base record
+      With(plainBlock, kPosAmplitudeAt + 8, std::numeric_limits<float>::quiet_NaN()),
+      With(plainBlock, kDamageAt, 3e38f)};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    cItemLaser read;
+    read.SetName("Laser01");
+    ASSERT_TRUE(Read(filledBlock, read));
+    EXPECT_FALSE(Read(refused[i], read));
+    ExpectSameFields(read, *filled);
+  }
+}
+
+// A laser read and relinked writes its own part of the block, two spark ids included, again.
+TEST_F(LaserSaveTest, ARelinkedLaserWritesItsOwnPartOfTheBlockAgain) {
+  cItemLaser* filled = Filled();
+  const std::string bytes = Write(*filled);
+  cItemLaser* read = Laser(0, 0, 0);
+  ASSERT_TRUE(Read(bytes, *read));
+  read->RelinkItems();
+  EXPECT_EQ(read->m_Sparks, filled->m_Sparks);
+  EXPECT_EQ(Write(*read).substr(0, kSparkCountAt + 12), bytes.substr(0, kSparkCountAt + 12));
 }
 
 // Finite values beyond what a laser can hold refuse the block and change nothing: a damage of
@@ -655,31 +724,23 @@
 TEST_F(LaserSaveTest, AbsurdValuesAreRefusedAndHugePhasesReadIntoOneTurn) {
   const std::string bytes = Write(*Filled());
   GetItemManager()->DeleteAllItems();
-  auto with = [&](size_t offset, float value) {
-    std::string out = bytes;
-    out.replace(offset, 4, std::string(reinterpret_cast<const char*>(&value), 4));
-    return out;
-  };
-  // Offsets: damage 4, origin 13, angles 25, rotation amplitude 37, position amplitude 49,
-  // rotation phase 61, position phase 65, follow offset 81.
-  const struct {
-    size_t offset;
-    float value;
-  } refused[] = {{4, 3e38f}, {4, -2e9f}, {13, 1e30f}, {25, -1e30f}, {37, 1e30f}, {49, 3e38f}};
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.offset);
+  auto expectRefused = [&](size_t offset, float value) {
+    SCOPED_TRACE(offset);
+    SCOPED_TRACE(value);
     cItemLaser read;
     read.SetName("Laser01");
-    EXPECT_FALSE(Read(with(c.offset, c.value), read));
+    EXPECT_FALSE(Read(With(bytes, offset, value), read));
     ExpectUntouched(read);
-  }
+  };
+  for (float value : {3e38f, -2e9f}) expectRefused(kDamageAt, value);
+  for (size_t field : {kOriginAt, kAnglesAt, kRotAmplitudeAt, kPosAmplitudeAt})
+    for (size_t axis = 0; axis < 3; ++axis)
+      for (float value : {1e30f, -1e30f, 3e38f}) expectRefused(field + 4 * axis, value);
   EXPECT_NE(Log().find("Savegame: laser Laser01 holds 3e+38, outside -1e+09 to 1e+09"), std::string::npos);
   {
     cItemLaser read;
     read.SetName("Laser01");
-    std::string outside = with(81, 61.0f);
-    outside.replace(89, 4, with(89, -0.5f).substr(89, 4));
-    ASSERT_TRUE(Read(outside, read));
+    ASSERT_TRUE(Read(With(With(bytes, kFollowOffsetAt, 61.0f), kFollowOffsetAt + 8, -0.5f), read));
     EXPECT_EQ(read.m_FollowOffset[0], 61.0f);
     EXPECT_EQ(read.m_FollowOffset[1], 51.0f);
     EXPECT_EQ(read.m_FollowOffset[2], -0.5f);
@@ -687,9 +748,7 @@
 
   cItemLaser read;
   read.SetName("Laser01");
-  std::string huge = with(61, -3e38f);
-  huge.replace(65, 4, with(65, 3e38f).substr(65, 4));
-  ASSERT_TRUE(Read(huge, read));
+  ASSERT_TRUE(Read(With(With(bytes, kRotPhaseAt, -3e38f), kPosPhaseAt, 3e38f), read));
   for (float phase : {read.m_RotPhase, read.m_PosPhase}) {
     EXPECT_GE(phase, 0.0f);
     EXPECT_LT(phase, 2.0f * 3.1415927f);
